The measurements of the dialog panel are spread over its layout and its drawing as bare numbers. One margin sets both the distance to the screen edge and the width of the grey frame, yet the page's position does not follow it, so changing either distance pulls the page away from its outline. The title's width also has two limits, of which one has no effect. Please give each distance one named place, and have layout and drawing work from the same geometry. The panel should look as it does today.

The panel's geometry is worked out twice. `layOutContent` places the icon, title, close button and web view, and `drawRect` separately works out the title bar and the outline around the page. The two have to agree to the point, because the outline's side lines are meant to run in a one-point strip that the web view leaves free. Apart from the bar height and the web view's height, which `drawRect` takes over from the layout, nothing in the code ties them together except the choice of numbers.

Those numbers are where the trouble lies. `drawRect` derives its rectangles from `Margin`, while `layOutContent` uses `Margin` for some values and literals for others. The web frame is `{11, Margin + bar, width - 22, height - (bar + 21)}`, where 11 is the margin plus the outline, 22 is twice that, and 21 is two margins plus one outline. The icon's 18 and the 26 in `titleLeft` also contain the margin. None of these literals moves when the constant does.

`Margin` also has two meanings, as its own comment says: it is the gap between the panel and the application frame, and the gap between the panel's edge and the title bar. `sizeToFitOrientation` uses it in the first sense, the layout and the drawing in the second. Nobody can widen the grey frame without also shrinking the panel.

A concrete case shows the effect. Suppose `Margin` becomes 12 on a phone with an application frame of {0, 20, 320, 460}. The panel is then 296 x 436, and `drawRect` puts the title bar from x = 12 to x = 284. With a 17-point title the bar height is 25, so the web frame is {11, 37, 274, 390}, which runs from 11 to 285. The page sticks out one point on each side of the title bar and covers the outline's side lines. At the bottom it ends at 427, which leaves only 9 points of grey.

With separate constants, the same wish means setting `BorderWidth` to 12 and leaving `ScreenMargin` at 10. The panel stays 300 x 440, the title bar is {12, 12, 276, 25}, and the page gets {13, 37, 274, 390}. The outline around it runs from 12 to 288 and ends at 428, which is exactly 12 points above the panel's bottom edge. Every part follows the one value that was changed.

The title's width deserves a closer look before I carry it over. It is the smaller of two limits. The first expands to `width - titleHeight - iconWidth - 38`. The second, through `closeLeft` and `titleLeft`, expands to `width - titleHeight - iconWidth - 48`. The second is therefore always 10 points smaller, whatever the panel, title and icon measure, and the `std::min` never picks the first. I keep only the limit that says something: the title ends 4 points before the close button.

The shape I settle on is a small `PanelLayout` struct, filled by a free function from the panel's bounds, the icon's size and the fitted title height. `titleBarRect` and `webOutlineRect` are separate functions because `drawRect` needs those two without the rest. The layout calls `titleBarRect` as well, so there is one definition of where the bar lies. All of this fits in the unnamed namespace, and the class keeps its interface.

A lighter option is to replace the literals by sums such as `Margin + 1` where they stand. That would mend the drift but leave two independent calculations and the double meaning of `Margin`. The opposite option is to store the whole layout in the dialog and let `drawRect` read it. I decide against that because the outline has to follow the height the web view has at the moment of drawing, which can differ from the height it was laid out with. So `drawRect` still reads `m_webView->bounds().height()` and passes it to `webOutlineRect`.

At today's values the results have to be the same. Take a 300 x 440 panel, a 17-point title and a 16 x 16 icon. The present code gives a bar height of 25, the icon at {18, 14}, the title at x = 42 with a width of 219, the close button at x = 265 and the web frame {11, 35, 278, 394}. In the new code the title bar is {10, 10, 280, 25} and ends at 290, so the button starts at 290 - 25 = 265. The icon starts at 10 + 8 = 18 and ends at 34, the title starts at 42, and its width is 265 - 4 - 42 = 219. The page gets 280 - 2 = 278 in width and 440 - 10 - 1 - 35 = 394 in height.

The order of some additions changes, which could matter for fractional values in floating point. The panel's width and height are whole numbers, since `sizeToFitOrientation` floors them before taking off the margins. Only the fitted title height could bring in a fraction, and then the difference would at most be rounding noise far below a pixel. I accept that in exchange for expressions that read as geometry.

There is one difference in principle. `drawRect` honours the origin of the bounds, while the present layout measures from zero. With a shared `titleBarRect` both honour it. The panel is given its size through `setFrame`, so its bounds origin is probably always zero and the two come to the same. If a bounds origin were ever set, the parts would now stay with the drawn frame.

`layOutContent` also calls `sizeToFit` on the close button, and its comment says that the button's natural size feeds the sums. It does not: the button's frame is a square of the bar's height, and its fitted size is never read. I leave that call out and correct the comment. The icon and the title label are still fitted first, because their sizes really are inputs. `m_titleBarHeight` and `m_webFrame` are still recorded, since drawing and the keyboard handling rely on them.

The outline's thickness belongs to the same set of measurements. `strokeLines` sets a line width of 1 and shifts its lines by 0.5, which is half of that width. With `OutlineWidth` as the source, both the stroke and the strip left free beside the page come from one value. At 1 the half is 0.5, so each line keeps its coordinates. The placeholder frame for the web view in `build` only needs the new name for its origin, which is still 10.

A test can pin this through the dialog's public `webView()` and `closeButton()` accessors. After the panel is laid out, the web view's frame should start at x = 11, end 11 points before the panel's right and bottom edges, and start where the close button ends vertically. The close button should be square and end 10 points before the right edge. Stated as relations to the panel's bounds, these checks hold for phone and tablet sizes and do not depend on the font's exact height. A rendered picture of the panel should also stay the same.

@@ -43,9 +43,19 @@
 constexpr os::Color WebOutlineColor{0.3, 0.3, 0.3, 1.0};
 constexpr os::Color CloseTitleColor{167.0 / 255, 184.0 / 255, 216.0 / 255, 1.0};
 constexpr double CornerRadius = 10;
-// Used both between the panel and the application frame and between the panel's edge and its title
-// bar.
-constexpr double Margin = 10;
+// Left free on each side between the panel and the application frame.
+constexpr double ScreenMargin = 10;
+// The grey frame between the panel's edge and the outlines of the title bar and the page.
+constexpr double BorderWidth = 10;
+// The lines around the title bar and the page.
+constexpr double OutlineWidth = 1;
+// The height of the title bar beyond that of the fitted title.
+constexpr double TitleBarPadding = 8;
+// The gaps along the title bar: before the icon, between icon and title, and between the title and
+// the close button.
+constexpr double IconInset = 8;
+constexpr double IconTitleGap = 8;
+constexpr double TitleCloseGap = 4;
 // The script that tells the page how the panel is held; the screen does not
 // turn on this platform, so it is always the portrait one.
 constexpr std::string_view PortraitScript = "document.body.removeAttribute('orientation');";
@@ -90,7 +100,7 @@
 {
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     os::theme::setColor(cr, color);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, OutlineWidth);
     // Starting with a move makes each line a separate subpath, so one stroke call draws all four
     // without joining them.
     auto line = [cr](double x1, double y1, double x2, double y2) {
@@ -99,11 +109,54 @@
     };
     // The top line runs half a point above the rectangle, so for y = 10 it covers the row from 9
     // to 10; the other three lie inside the edges.
-    line(x + 0.5, y - 0.5, x + w, y - 0.5);
-    line(x + 0.5, y + h - 0.5, x + w - 0.5, y + h - 0.5);
-    line(x + w - 0.5, y, x + w - 0.5, y + h);
-    line(x + 0.5, y, x + 0.5, y + h);
+    constexpr double half = OutlineWidth / 2;
+    line(x + half, y - half, x + w, y - half);
+    line(x + half, y + h - half, x + w - half, y + h - half);
+    line(x + w - half, y, x + w - half, y + h);
+    line(x + half, y, x + half, y + h);
     cairo_stroke(cr);
+}
+
+// The places of the panel's parts, in the panel's own coordinates.
+struct PanelLayout {
+    os::Rect titleBar;
+    os::Rect icon;
+    os::Rect title;
+    os::Rect closeButton;
+    os::Rect web;
+};
+
+// The title bar, which runs along the top inside the grey frame.
+os::Rect titleBarRect(os::Rect panel, double height)
+{
+    return {std::ceil(panel.x() + BorderWidth), std::ceil(panel.y() + BorderWidth),
+        panel.width() - 2 * BorderWidth, height};
+}
+
+// The outline of a page `webHeight` high. It begins where the title bar ends and is as wide; its
+// side and bottom lines take the room that layOutPanel leaves free beside the page.
+os::Rect webOutlineRect(os::Rect titleBar, double webHeight)
+{
+    return {titleBar.x(), titleBar.maxY(), titleBar.width(), webHeight + OutlineWidth};
+}
+
+// For a 300 x 440 panel, a 17 high title and a 16 wide icon, the bar is {10, 10, 280, 25}, the
+// title runs from 42 to 261, the button starts at 265 and the page gets {11, 35, 278, 394}.
+PanelLayout layOutPanel(os::Rect panel, os::Size icon, double titleHeight)
+{
+    os::Rect bar = titleBarRect(panel, titleHeight + TitleBarPadding);
+    PanelLayout layout;
+    layout.titleBar = bar;
+    layout.icon = {bar.x() + IconInset, bar.y() + std::floor(bar.height() / 2 - icon.height / 2), icon.width,
+        icon.height};
+    // A square that fills the right end of the bar.
+    layout.closeButton = {bar.maxX() - bar.height(), bar.y(), bar.height(), bar.height()};
+    // The title takes what is left between the two.
+    double titleLeft = layout.icon.maxX() + IconTitleGap;
+    layout.title = {titleLeft, bar.y(), layout.closeButton.x() - TitleCloseGap - titleLeft, bar.height()};
+    double webBottom = panel.maxY() - BorderWidth - OutlineWidth;
+    layout.web = {bar.x() + OutlineWidth, bar.maxY(), bar.width() - 2 * OutlineWidth, webBottom - bar.maxY()};
+    return layout;
 }
 
 os::AffineTransform scaled(double scale)
@@ -171,7 +224,7 @@
     m_iconView = std::make_shared<os::ImageView>(os::Image::named("SNDialog.bundle/images/snicon.png"));
 
     // A placeholder frame, replaced by layOutContent.
-    m_webView = std::make_shared<os::WebView>(os::Rect{Margin, Margin, 480, 480});
+    m_webView = std::make_shared<os::WebView>(os::Rect{BorderWidth, BorderWidth, 480, 480});
     m_webView->setDelegate(this);
 
     m_spinner = std::make_shared<os::ActivityIndicatorView>(os::ActivityIndicatorStyle::WhiteLarge);
@@ -255,12 +308,12 @@
     // 250).
     os::Rect frame = applicationFrame();
     double factor = isPad() ? 0.6 : 1.0;
-    double width = std::floor(frame.width() * factor) - 2 * Margin;
-    double height = std::floor(frame.height() * factor) - 2 * Margin;
+    double width = std::floor(frame.width() * factor) - 2 * ScreenMargin;
+    double height = std::floor(frame.height() * factor) - 2 * ScreenMargin;
     // Reset before the frame is set, so that the size is not applied under a scale left from the
     // bounce.
     setTransform({});
-    setFrame({Margin, Margin, width, height});
+    setFrame({ScreenMargin, ScreenMargin, width, height});
     // Overrides the origin given to setFrame, of which only the size lasts.
     setCenter({frame.x() + std::ceil(frame.width() / 2), frame.y() + std::ceil(frame.height() / 2)});
 }
@@ -268,33 +321,17 @@
 void SNDialog::layOutContent()
 {
     // Places the parts inside the current bounds and records the bar height and web frame that
-    // drawing and the keyboard handling use later. The icon, title and button are fitted first
-    // because their natural sizes feed the sums below.
-    double width = bounds().width();
-    double height = bounds().height();
+    // drawing and the keyboard handling use later. The icon and the title are fitted first because
+    // the layout depends on their natural sizes.
     m_iconView->sizeToFit();
     m_titleLabel->sizeToFit();
-    m_closeButton->sizeToFit();
-    double iconWidth = m_iconView->bounds().width();
-    double iconHeight = m_iconView->bounds().height();
-    double titleHeight = m_titleLabel->bounds().height();
-
-    m_titleBarHeight = titleHeight + 8;
-    double bar = m_titleBarHeight;
-    // The title ends before the close button, also when it fills its place.
-    double closeLeft = width - (bar + Margin);
-    // The icon starts at 18, so this leaves a gap of 8 after it.
-    double titleLeft = iconWidth + 26;
-    // For a 300 wide panel, a 17 high title and a 16 wide icon, the bar is 25, the title starts at
-    // 42 and the button at 265. The first limit gives 229, the second 219; the smaller wins and
-    // the title ends at 261, 4 short of the button.
-    double titleWidth = std::min(width - 22 - (titleHeight + iconWidth + 16), closeLeft - 4 - titleLeft);
-    m_titleLabel->setFrame({titleLeft, Margin, titleWidth, bar});
-    m_iconView->setFrame({18, Margin + std::floor(bar / 2 - iconHeight / 2), iconWidth, iconHeight});
-    m_closeButton->setFrame({width - (bar + Margin), Margin, bar, bar});
-    // Leaves 11 points at the left, right and bottom, the margin plus one for the outline. A 300 x
-    // 440 panel with a bar of 25 gives {11, 35, 278, 394}, which ends at 429.
-    m_webFrame = {11, Margin + bar, width - 22, height - (bar + 21)};
+    PanelLayout layout = layOutPanel(bounds(), m_iconView->bounds().size, m_titleLabel->bounds().height());
+
+    m_titleBarHeight = layout.titleBar.height();
+    m_webFrame = layout.web;
+    m_titleLabel->setFrame(layout.title);
+    m_iconView->setFrame(layout.icon);
+    m_closeButton->setFrame(layout.closeButton);
     m_webView->setFrame(m_webFrame);
     setNeedsDisplay();
 }
@@ -315,20 +352,15 @@
 void SNDialog::drawRect(os::BitmapContext& context, os::Rect)
 {
     os::Rect box = bounds();
-    double x = box.x(), y = box.y(), width = box.width();
-    double bar = m_titleBarHeight;
+    os::Rect titleBar = titleBarRect(box, m_titleBarHeight);
     // Read from the view itself rather than from m_webFrame, so the outline follows the height the
     // web view has at the moment of drawing.
-    double webHeight = m_webView->bounds().height();
+    os::Rect webOutline = webOutlineRect(titleBar, m_webView->bounds().height());
     context.drawCustom([&](cairo_t* cr) {
-        fillRect(cr, {x - 0.5, y - 0.5, width, box.height()}, OuterFrameColor, CornerRadius);
-        os::Rect titleBar{std::ceil(x + Margin), std::ceil(y + Margin), width - 2 * Margin, bar};
+        fillRect(cr, {box.x() - 0.5, box.y() - 0.5, box.width(), box.height()}, OuterFrameColor, CornerRadius);
         fillRect(cr, titleBar, TitleFillColor, 0);
         strokeLines(cr, titleBar, TitleOutlineColor);
-        // Begins where the title bar ends. Its side lines take the one point left free beside the
-        // web view, so the page does not cover them.
-        strokeLines(cr, {std::ceil(x + Margin), std::ceil(y + Margin) + bar, width - 2 * Margin, webHeight + 1},
-            WebOutlineColor);
+        strokeLines(cr, webOutline, WebOutlineColor);
     });
 }
 
